In the edited back links test, the step that copies a polygon from a view into the same mesh only compares vertices, and reads the source after the copy. A copy with another instance of the same vertex, or with triangles built from stale corners, passes unnoticed. The step should confirm that the copy's instances and triangles match the source's original corners, and that the source is unchanged.

The copy step hands `CreatePolygon` the result of `GetPolygonVertexInstances`, a view into the mesh that is about to grow. The comment there names the danger: growing the storage can move what the view points at. The check that follows is weaker than that danger. It compares `GetPolygonVertices(Copy)` with `GetPolygonVertices` of the source polygon, and it reads both after `CreatePolygon` has returned.

This leaves three gaps. A corner is a vertex instance, and several instances can share one vertex, so equal vertices do not prove equal corners. The source is read too late, so damage that hits source and copy alike compares as equal. The triangles of the copy are not looked at, although `CreatePolygon` has to read the corners for them as well, and a late read through a stale view could go wrong exactly there.

Two examples show the difference. Suppose instances 3 and 36 both belong to vertex 3, and the source has corners 36, 1, 2. If the copy ended up with 3, 1, 2, both sides would give vertices 3, 1, 2 and the present check would pass; comparing instances sets 36 against 3 and fails. Now take a source with corners 0, 1, 7, 6, whose fan is (0, 1, 7) and (0, 7, 6). If the copy kept the right corner list but its second triangle were (0, 7, 7), the present check would still pass. The new check expects instance 6 at the last corner of that triangle, finds 7 and fails, printing the step and the triangle index.

I take an owned `TArray` of the source's instances before the call and use it as the expected value for the copy and for the source afterwards. Passing that array to `CreatePolygon` would be simpler, but it would defeat the step, which exists to pass a view of the mesh's own storage. So the call keeps its argument, and the array serves only for comparison. The vertex comparison stays as it is, because it also covers the lookup from instance to vertex. The triangle check goes into a small helper beside `ExpectSameLinks`, which keeps the loop readable.

The expected triangles follow from the documented behaviour of `CreatePolygon`: a fan from the first corner, so N corners give N - 2 triangles, and triangle `Index` uses corners 0, `Index + 1` and `Index + 2`. A three-cornered source gives one triangle, and corners that share a vertex need no special case because the helper compares instance ids. The triangle count is asserted before the loop, so a wrong count cannot lead to an index past the corners. The source's triangles are deliberately left out of the comparison, since an earlier step may have deleted one of them while its polygon survives. The new checks draw nothing from `Random`, so the sequence of edits stays the same.

@@ -213,6 +213,26 @@
 		EXPECT_EQ(Live[Index].GetValue(), Loaded[Index].GetValue()) << What << " " << Id << " at " << Index;
 }
 
+// Checks a newly made polygon against the corners it was asked for. The instances are compared, not
+// their vertices, since several instances can share a vertex. The triangles are compared too: they
+// have to be the fan from the first corner, so 4 corners give (0, 1, 2) and (0, 2, 3).
+void ExpectFanOfCorners(const FMeshDescription& Mesh, FPolygonID Polygon, const TArray<FVertexInstanceID>& Corners, int32 Step)
+{
+	EXPECT_TRUE(TArray<FVertexInstanceID>(Mesh.GetPolygonVertexInstances(Polygon)) == Corners) << Step;
+	const TArrayView<const FTriangleID> Triangles = Mesh.GetPolygonTriangles(Polygon);
+	// Keeps the loop from reading past the end of Corners.
+	ASSERT_EQ(Triangles.Num(), Corners.Num() - 2) << Step;
+	for (int32 Index = 0; Index < Triangles.Num(); ++Index)
+	{
+		const FTriangleID Triangle = Triangles[Index];
+		EXPECT_EQ(Mesh.GetTriangleVertexInstance(Triangle, 0).GetValue(), Corners[0].GetValue()) << Step << " at " << Index;
+		EXPECT_EQ(Mesh.GetTriangleVertexInstance(Triangle, 1).GetValue(), Corners[Index + 1].GetValue())
+			<< Step << " at " << Index;
+		EXPECT_EQ(Mesh.GetTriangleVertexInstance(Triangle, 2).GetValue(), Corners[Index + 2].GetValue())
+			<< Step << " at " << Index;
+	}
+}
+
 // A grid of 6 x 6 vertices with one instance per vertex and one quad per cell, in one group.
 FMeshDescription MakeLinkGrid()
 {
@@ -263,11 +283,18 @@
 				PickValid(Mesh.Polygons().GetArraySize(), [&](int32 Id) { return Mesh.IsPolygonValid(FPolygonID(Id)); });
 			if (Polygon != INDEX_NONE)
 			{
+				// An owned copy taken before the mesh changes, so that damage to the source polygon
+				// shows as well.
+				const TArray<FVertexInstanceID> Expected(Mesh.GetPolygonVertexInstances(FPolygonID(Polygon)));
 				// The corners are passed as a view into the mesh that is being added to. Growing
 				// its storage can move what the view points at, so CreatePolygon must not read the
 				// corners through it after that.
 				const FPolygonID Copy =
 					Mesh.CreatePolygon(FPolygonGroupID(0), Mesh.GetPolygonVertexInstances(FPolygonID(Polygon)));
+				ExpectFanOfCorners(Mesh, Copy, Expected, Step);
+				// Only the corners of the source are compared, since it may have lost a triangle in
+				// an earlier step.
+				EXPECT_TRUE(TArray<FVertexInstanceID>(Mesh.GetPolygonVertexInstances(FPolygonID(Polygon))) == Expected) << Step;
 				const TArray<FVertexID> Corners = Mesh.GetPolygonVertices(Copy);
 				EXPECT_TRUE(Corners == Mesh.GetPolygonVertices(FPolygonID(Polygon))) << Step;
 			}
